When achievements.json misspells an achievement name only in its case or separators, such as "first_clear" for "FirstClear", the problem just says it is not an achievement. The message should also name the achievement probably meant, so the file is quicker to correct. Such entries stay rejected.

Parse looks each member name up with `r.name == name`, an exact comparison. A name that matches no row becomes the problem "not an achievement", and the loop continues with the next member. That is the right verdict, but it gives the same text for a name that is completely wrong and for one that has only a lower-case letter or an underscore too many. Such slips are easy to make here, because the default identifiers include forms like "HARD_CLEAR" while the achievement name is "HardClear". Whoever corrects the file then has to look up the exact member name.

I keep the lookup exact and extend only the message. Making the lookup itself tolerant would be the other way, but then "Stable" and "stable" in one object would both set the same achievement, and one would silently win. It would also accept files that are rejected today. An edit distance could catch more typing mistakes, but it needs a threshold and can propose the wrong achievement among similar names such as Maniac1Clear and Maniac3Clear. Comparing only the letters and digits, in lower case, keeps those two apart.

With the file name "a.json", the member "first_clear" gives "a.json: first_clear: not an achievement" at present. With the change it gives "a.json: first_clear: not an achievement, did you mean "FirstClear"?". A member "Nope" matches no achievement even in the reduced form, so its text stays "a.json: Nope: not an achievement". The old wording remains the beginning of the new one, so a check that looks for that part still holds.

An empty member name, or one made only of punctuation, reduces to an empty string and gets no suggestion, because every achievement name contains letters. The characters go through `unsigned char` before `std::isalnum` and `std::tolower`, since a JSON key may hold bytes outside ASCII. A test should pin down the suggestion for a case slip and for a separator slip, the unchanged text for an unrelated name, and that a near miss still throws DataFileError.

@@ -7,6 +7,7 @@
 #include "persistence/AchievementIdentifiers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -17,6 +18,27 @@
 #include "rules/DataFileError.h"
 
 namespace qb {
+
+namespace {
+
+// Only the letters and digits, in lower case, so that "first_clear" and "FirstClear" compare equal.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const unsigned char c : name)
+        if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// Ends the message about an unknown name; empty unless an achievement differs from it only in case
+// or separators.
+std::string SuggestName(std::string_view unknown) {
+    const std::string folded = FoldName(unknown);
+    for (const auto& row : AchievementTable::Rows())
+        if (FoldName(row.name) == folded) return ", did you mean \"" + std::string(row.name) + "\"?";
+    return "";
+}
+
+}  // namespace
 
 AchievementIdentifiers::AchievementIdentifiers() {
     for (const auto& row : AchievementTable::Rows())
@@ -40,7 +62,7 @@
         const auto row = std::find_if(AchievementTable::Rows().begin(), AchievementTable::Rows().end(),
                                       [&](const AchievementTable::Row& r) { return r.name == name; });
         if (row == AchievementTable::Rows().end()) {
-            problems.push_back(fileName + ": " + name + ": not an achievement");
+            problems.push_back(fileName + ": " + name + ": not an achievement" + SuggestName(name));
             continue;
         }
         // The type test must come first, because get<std::string>() throws on a value that is not
